The driver's `set` accepts only fields of `globalParams`, so a script cannot put the program into a state that depends on a shared flag, such as a pending daily challenge or a resumed game. Let `set` also change the shared boolean flags and the "Y"/"N" values `pendingChallenges` and `pendingScores`, by name. As with existing fields, an unsuitable value leaves the flag unchanged but the name counts as known.

The `set` hook converts `globalParams` to JSON and returns false for any field that is neither a key of that object nor "password". The shared flags are separate globals, not members of `globalParams`, so a script that names one is turned down. A test that needs `pendingDailyChallenge` or `resumingPlay` raised must therefore play through whatever raises it, or assign the global in C++. A driver script has only the first of these ways.

I put the flags into a small helper, `setSharedFlag`, which maps each name to the address of its global. The hook asks it first and goes on to the `globalParams` check when the helper returns false. Moving the flags into `globalParams` would also make them settable, but that record travels from screen to screen as the scene parameter, and the flags have no place in it. Looking names up in `globalsJson()` would not be enough either, because that yields a JSON value and no way to write back to the variable. It would also let through metrics, which are computed and should not be set by hand. An explicit table keeps the choice of settable names deliberate.

The hook already has a rule for bad values: true means the name is known, and a value of the wrong kind leaves the field as it was. I keep that rule for the flags. A boolean flag takes only a JSON boolean, so the number 1 or the text "true" changes nothing. `pendingChallenges` and `pendingScores` are strings that hold "Y" or "N", so I accept just those two texts. Any other string would put them into a state that the screens probably do not expect.

Take `set` with `pendingDailyChallenge` and `true`. Today the name is not in `known`, so the hook returns false and the flag keeps its value. With the helper the flag becomes true and the hook returns true. With `pendingScores` and "maybe", the hook returns false today; afterwards it returns true, because the name is known, and the stored text stays as it was. An unknown name still gets past the helper, fails the `known` check and returns false. None of the flag names is a member of `GlobalParams`, so asking the helper first hides no existing field.

Timing matters in one respect: `loadShared` calls `resetSharedFlags`, so a flag set before launch does not survive it. That suits scripts, which probably run once the first scene is open. A test should set one boolean flag and one "Y"/"N" value and read the globals back. It should then repeat both with unsuitable values, expecting true and no change, and finish with an unknown name, expecting false. Setting a `globalParams` field such as `userId` should be checked alongside, since that path now runs after the helper.

@@ -77,6 +77,37 @@
   }
 }
 
+// Sets one of the shared flags by its name, for the driver. True means the name is known: a value of
+// the wrong kind, or a text other than "Y" or "N", leaves the flag as it was.
+bool setSharedFlag(const std::string& name, const nlohmann::json& value) {
+  static const std::pair<const char*, bool*> switches[] = {
+      {"resumingPlay", &resumingPlay},
+      {"activeMessage", &activeMessage},
+      {"clearMessage", &clearMessage},
+      {"executeBackup", &executeBackup},
+      {"killTimer", &killTimer},
+      {"inAnimation", &inAnimation},
+      {"inChatOverlay", &inChatOverlay},
+      {"playSoundEffects", &playSoundEffects},
+      {"pendingDailyChallenge", &pendingDailyChallenge},
+  };
+  for (const auto& [known, flag] : switches) {
+    if (name != known) continue;
+    if (value.is_boolean()) *flag = value.get<bool>();
+    return true;
+  }
+  static const std::pair<const char*, std::string*> answers[] = {
+      {"pendingChallenges", &pendingChallenges},
+      {"pendingScores", &pendingScores},
+  };
+  for (const auto& [known, flag] : answers) {
+    if (name != known) continue;
+    if (value == "Y" || value == "N") *flag = value.get<std::string>();
+    return true;
+  }
+  return false;
+}
+
 // Once per run, before anything is drawn.
 void loadShared() {
   loadDictionary(dictionary);
@@ -115,10 +146,11 @@
 void installDriverHooks() {
   pf::DriverHooks hooks;
   hooks.globals = [] { return globalsJson(); };
-  // Accepts the names that to_json writes; password is listed apart because its key is missing
-  // while unset. True means the name is known: a value of the wrong kind still leaves the field as
-  // it was.
+  // Accepts the shared flags and the names that to_json writes; password is listed apart because
+  // its key is missing while unset. True means the name is known: a value of the wrong kind still
+  // leaves the field as it was.
   hooks.set = [](const std::string& field, const nlohmann::json& value) {
+    if (setSharedFlag(field, value)) return true;
     nlohmann::json known = globalParams;
     if (!known.contains(field) && field != "password") return false;
     from_json(nlohmann::json{{field, value}}, globalParams);
